Numbers copied from word processors, spreadsheets or web pages are often misread. A value that starts with a real minus sign (U+2212), an en dash or a non-breaking hyphen becomes 0, and so does one preceded by a no-break, narrow no-break, figure or thin space. In an exponent, such a minus makes the exponent disappear silently, so "1e−3" becomes 1. Please read these minus characters as an ordinary minus, both in front of the number and in the exponent, and skip these spaces before a number. Text with plain spaces, tabs and ASCII signs must give the same results as today.

leadingNumber decides what counts as a blank and what counts as a sign by comparing against ASCII characters. The loop at the start skips only the space and the tab, and the sign test after it accepts only '+' and '-'. The exponent has its own copy of the same sign test. That is fine for text typed on a keyboard, but pasted text often holds other characters that look the same on screen.

The result of such a mismatch is silent. When the first character is a minus sign U+2212, the sign test fails and no digit can follow at that position, because isDigit accepts only '0' to '9'. The any flag stays false and the function returns 0.0. A no-break space in front of the number has the same effect, since the loop stops at it. Zero is also a legitimate value, so a caller cannot tell that the text was misread.

Take "−2.5" written with U+2212. Today the function returns 0.0. With the sign recognised, the buffer starts with '-' and strtod gets "-2.5", so the result is -2.5, and leadingInt gives -2 because it rounds half to even. Take "1e−3" with the same character: today the exponent marker is seen, but no exponent digit follows it directly, so the exponent is dropped and the result is 1. With the change strtod gets "1e-3" and returns 0.001. The second case is arguably worse, because 1 looks like a plausible answer.

The need is real for this program, because the function reads both typed and stored text. The send characters dialog passes its pause text to leadingNumber, the port dialog passes a line of input to leadingInt, and the mail settings read a port number the same way. Some record fields are compared with 0 to get a yes or no, so a no-break space before a 1 turns a yes into a no today. Recognising the characters in the conversion itself covers these callers without touching them.

I put the two decisions into small helpers next to isDigit. isBlank answers whether a character may be skipped before the number. asciiSign returns the sign character to write for strtod, or '\0' if the character is no sign. Returning the character rather than a bool matters, because the present code copies the sign with char(text[i].unicode()). That is correct only for ASCII: U+2212 does not fit in a char and would put a meaningless byte into the buffer. With asciiSign the buffer stays pure ASCII, and both sign positions share one rule.

An alternative is to normalise the whole text first, replacing the special characters and then running the old tests. That would copy the complete input even though only its prefix matters, and the function takes a QStringView, which suits reading in place. Another is QChar::isSpace for the blanks. I reject it because it also accepts line breaks and other separators, so text that begins with a newline would change its result. A fixed list keeps the extension to the characters that are wanted.

The minus list holds U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The en dash is included because automatic formatting commonly turns a typed hyphen into one. A range such as "3–5" is not affected, because a sign is looked for only at the start and directly after the exponent marker, so the number still ends after the 3. I leave the em dash out, because it is punctuation and rarely stands for a minus. The blank list holds the no-break space, the figure space, the thin space and the narrow no-break space, next to the plain space and the tab.

The incomplete cases keep their present meaning. A lone typographic minus has no digits after it, so it still gives 0, just as a lone '-' does. An exponent such as "2e−" still has no exponent digits, and the marker is ignored, so the result is 2. Both index checks stay in front of the character access, so text that ends after the blanks or after the marker is not read past its end. Blanks between the sign and the digits remain unaccepted, as they are for ASCII input.

Callers will notice one thing: text that used to give 0 can now give a negative number. They already have to cope with that, since the same text with an ASCII '-' gives the negative value today, so the change adds no new kind of result. Whether the dialogs reject a negative pause still has to be checked, but the answer is the same for both spellings. The comments that describe the buffer and the exponent need a few words so that they match the wider input.

A test should pin down "−2.5" for each of the three minus characters, and "1e−3" giving 0.001. It should also put each of the four special spaces before a number, and mix one with a plain space and a tab. A lone U+2212 giving 0 and "3–5" giving 3 guard against reading too much. Finally, a few plain inputs such as " \t-2.5" and "+4" should confirm that ASCII text still converts as before. The characters are best written as escapes in the test, because they are hard to tell apart in an editor.

@@ -1,8 +1,9 @@
 /*
  * Converts the start of a text to a number by copying its longest leading numeric prefix into an
- * ASCII buffer and passing that to strtod. The integer variant then rounds half to even and clamps
- * to the int range. leadingInt chains leadingNumber and clampedInt, and none of the functions keep
- * state.
+ * ASCII buffer and passing that to strtod. Typographic minus signs go into the buffer as '-', and
+ * no-break and fixed-width spaces before the number are skipped like plain ones, so numbers pasted
+ * from documents are read as well. The integer variant then rounds half to even and clamps to the
+ * int range. leadingInt chains leadingNumber and clampedInt, and none of the functions keep state.
  */
 #include "shared/number_text.h"
 
@@ -18,20 +19,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks that may stand before a number. Besides space and tab these are the spaces that word
+// processors, spreadsheets and web pages put next to numbers. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the sign to write for strtod, or '\0' if c is no sign. The typographic characters that
+// stand for a minus in formatted text all become '-'.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isBlank(text[i]))
         ++i;
 
     // Only the sign, digits, point and exponent of the accepted prefix are copied, so strtod never
-    // sees the text that follows.
+    // sees the text that follows. Signs are copied in their ASCII form.
     std::string digits;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        digits += char(text[i].unicode());
+    const char sign = i < n ? asciiSign(text[i]) : '\0';
+    if (sign != '\0') {
+        digits += sign;
         ++i;
     }
     bool any = false;
@@ -58,13 +94,15 @@
     if (!any)
         return 0.0;
     // 'd' and 'D' are taken as exponent markers and written as 'e' for strtod, so "1.5D3" gives
-    // 1500. A marker without exponent digits, as in "2e", is ignored and gives 2.
+    // 1500. A marker without exponent digits, as in "2e", is ignored and gives 2. The exponent takes
+    // the same signs as the number itself.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')
                   || text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exp += char(text[j].unicode());
+        const char expSign = j < n ? asciiSign(text[j]) : '\0';
+        if (expSign != '\0') {
+            exp += expSign;
             ++j;
         }
         bool expDigits = false;
